SmoothedBiquad lets its owner detect that the glide has stopped, run the section itself from the two states, hand those states back, and clear a state that a NaN or infinity has ruined. The tests here exercise none of this, so a mistake would go unnoticed and show up as a click or lasting silence in the audio. Please cover when the section is and is not at rest, where the glide stops, taking over and handing back in mid-signal, and recovery from non-finite input. Also check that the section settles after the concurrent load ends.

SmoothedBiquad offers more than a gliding filter. Its header also promises atRest(), which is true when another sample would leave every coefficient unchanged, together with state1(), state2() and setStates() for an owner that runs the section itself during that time. It further offers hasFiniteState() and resetState() for clearing a state left non-finite by bad input. The smoothed tests use none of these six functions, so a defect in any of them would pass today.

The consequences are audible. If atRest() reports true too early, an owner freezes coefficients that should still be moving. If the two states come back in the wrong order, the output jumps at the hand-over. If a ruined state is not cleared, every later sample is NaN. None of this shows up in a test that only reads coefficients or only runs finite noise through the section.

I start with the existing handover test, because it already passes through the two clearest moments. A new section has identical current and target coefficients, so atRest() must be true right after the first sample of 0.25. After pullTarget() has adopted the low shelf, the current coefficients are still the identity and the target is not, so atRest() must be false. Today that test checks the output and targetCoefficients() at those points, and a predicate that always answered true would go unnoticed.

Next comes the end of the glide. Each sample adds alpha times the remaining distance, computed in 32-bit floats, so the step eventually becomes too small to change the coefficient. Take a coefficient that moves from 0 to 1.5 with alpha 0.01. Floats between 1 and 2 are about 1.2e-7 apart, so a step below roughly 6e-8 rounds away. That happens when the remaining distance is about 6e-6, after some 1240 samples.

So the section comes to rest slightly short of its target, and the test should say so directly. I compare each coefficient with the target within 1e-5, which leaves room above 6e-6 for coefficients below 2 in magnitude. The low shelf at 0.01 with 6 dB should meet that condition. I also require that the whole set is not equal to the target, because an owner that waited for equality instead of asking atRest() would wait for good. Finally I run 1000 more samples and require the coefficients to be exactly the same as when the glide stopped.

Several tests need to reach rest, so I want one small helper, settle(), that feeds silence until atRest() holds and returns whether it did. It needs a limit, because a broken predicate must fail the test rather than hang it. The slowest ordinary case is a target coefficient of exactly zero: at 1 % per sample, a value starting near 1 takes about 10000 samples to shrink into the subnormal floats where it stops. A limit of 20000 covers that case and is still cheap.

The hand-over test needs something to play the owner. The plain Biquad is the obvious candidate, but it keeps float states while SmoothedBiquad keeps double ones, so handing states through it would round them. The header says that an owner may run the section with the same arithmetic as processSample(), so I write a small RestingSection with double states and the same three sums. It is deliberately independent of SmoothedBiquad, so that it works as a reference as well as an owner.

For the hand-over itself I use two SmoothedBiquad objects with the same settings, since the class cannot be copied. Both settle on a 9 dB peak and then run the same 512 noise samples, which fills their states. The owner then takes the coefficients and states of one of them and runs the next 512 samples, while the other simply continues. Afterwards the owner writes its states back, both sections receive a low-shelf cut, and the last 512 samples are compared while they glide.

That last stage matters. If setStates() swapped its arguments or did nothing, the owner's own output would still match, and the difference would only appear once the section resumes. Comparing across the new glide checks the return path and also that a new target ends the rest. I assert that state1() is not zero before the owner takes over, because a hand-over of zero states would prove nothing.

I compare outputs within 1e-6 instead of requiring identical bits. The sums are written the same way in both places, but the compiler may contract a multiplication and an addition into one operation in one inlined copy and not in the other. The differences this causes in double arithmetic are far below 1e-6, whereas a lost or swapped state shows up at the scale of the noise. The bound is the one already used when the settled section is compared with a plain one.

For recovery I feed NaN, plus infinity and minus infinity in turn. With identity coefficients the arithmetic is easy to follow: an input of infinity gives an infinite output, and the first state then contains 0 times infinity, which is NaN. The next input of 0.5 therefore yields NaN, and so does everything after it, because each output feeds the states. A section settled on a high shelf behaves alike in that it cannot recover by itself, so the test requires a hundred finite inputs in a row to give non-finite outputs.

After resetState() the state must be finite again and the coefficients must be unchanged, because the reset is meant to clear memory and not to restart the glide. I then compare the section with a fresh RestingSection that has the same coefficients and zero states, over 256 noise samples. This shows that both states are really cleared. It would catch a reset that cleared only one of them, or one that left the section finite but with old signal in it.

The concurrency test gets a short continuation. Today its last check is that each sample was finite while targets kept changing. Once the control thread has been joined, nobody sets another target, so one pullTarget() followed by settle() must bring the section to rest with finite states. This belongs after join(), so that a failure here cannot leave a joinable thread behind, and it does not touch the loop under load.

I leave the bounds and inputs of the existing checks as they are. The new checks rest on what the header's inline code computes and on design functions that the tests already call. The comment at the top of the file lists what is covered for the smoothed section, so it has to mention coming to rest, the hand-over to an owner and the recovery.

@@ -3,7 +3,8 @@
  * design tests: closed-form gains at three frequencies, a whole-curve comparison computed by
  * scipy, and boost-then-cut cancellation. Further tests cover zero gain, out-of-range arguments
  * and the difference equation. The smoothed section is tested for its handover of targets, its
- * glide and its behaviour while another thread keeps replacing the target.
+ * glide and where that stops, an owner running it at rest, its recovery from non-finite input and
+ * its behaviour while another thread keeps replacing the target.
  */
 #include "dsp/filters/biquad.h"
 
@@ -91,6 +92,33 @@
 double toDb(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// What an owner runs in place of a SmoothedBiquad at rest: fixed coefficients and the arithmetic
+// of its processSample(). The states are double, as there; Biquad would round them to float.
+struct RestingSection
+{
+    BiquadCoefficients c;
+    double s1 = 0.0;
+    double s2 = 0.0;
+
+    float processSample(float x)
+    {
+        const double u = x;
+        const double y = double(c.b0) * u + s1;
+        s1 = double(c.b1) * u + s2 - double(c.a1) * y;
+        s2 = double(c.b2) * u - double(c.a2) * y;
+        return static_cast<float>(y);
+    }
+};
+
+// Feeds silence until the glide stops; false when it has not after 20000 samples. At an alpha of
+// 0.01 even a coefficient on its way to exactly 0, the slowest case, needs only about 10000.
+bool settle(SmoothedBiquad& section)
+{
+    for (int n = 0; n < 20000 && !section.atRest(); ++n)
+        section.processSample(0.0f);
+    return section.atRest();
 }
 
 // The shelf rows carry q = 0 as a filler, since designOf() does not pass it on. Boosts and cuts of
@@ -318,6 +346,7 @@
     SmoothedBiquad section;
     section.setAlpha(0.01f);
     EXPECT_EQ(section.processSample(0.25f), 0.25f);
+    EXPECT_TRUE(section.atRest()) << "no target yet, so nothing to glide to";
 
     const BiquadCoefficients target = designLowShelfFilter(0.01f, 6.0f);
     section.setTarget(target);
@@ -326,6 +355,7 @@
     EXPECT_EQ(section.targetCoefficients(), BiquadCoefficients{}) << "adopted before pullTarget";
     section.pullTarget();
     EXPECT_EQ(section.targetCoefficients(), target);
+    EXPECT_FALSE(section.atRest()) << "the whole way is still ahead";
 
     // Share of the way travelled, read from b1. It is 0 in the identity the section starts from,
     // so the ratio to the target's b1 is enough.
@@ -360,6 +390,92 @@
     Biquad plain{k};
     for (std::size_t n = 0; n < samples.size(); ++n)
         ASSERT_NEAR(samples[n], plain.processSample(input[n]), 1e-6f) << n; // same sums, other order
+}
+
+TEST(SmoothedBiquad, ItsGlideStopsJustShortOfTheTargetAndStaysThere)
+{
+    const BiquadCoefficients target = designLowShelfFilter(0.01f, 6.0f);
+    SmoothedBiquad section;
+    section.setAlpha(0.01f);
+    section.setTarget(target);
+    section.pullTarget();
+    ASSERT_TRUE(settle(section));
+
+    // Between 1 and 2 a step below about 6e-8 rounds away, which at this alpha leaves about 6e-6.
+    const BiquadCoefficients stopped = section.currentCoefficients();
+    EXPECT_NE(stopped, target) << "rest is not equality with the target";
+    EXPECT_NEAR(stopped.b0, target.b0, 1e-5);
+    EXPECT_NEAR(stopped.b1, target.b1, 1e-5);
+    EXPECT_NEAR(stopped.b2, target.b2, 1e-5);
+    EXPECT_NEAR(stopped.a1, target.a1, 1e-5);
+    EXPECT_NEAR(stopped.a2, target.a2, 1e-5);
+
+    for (int n = 0; n < 1000; ++n)
+        section.processSample(0.5f);
+    EXPECT_EQ(section.currentCoefficients(), stopped);
+}
+
+// The owner takes over in mid-signal and hands back before the next glide; a
+// twin that runs by itself throughout gives the samples to expect.
+TEST(SmoothedBiquad, AtRestItsOwnerCanRunItAndHandTheStatesBack)
+{
+    const std::vector<float> input = testSupport::gaussianNoise(1536, 13, 0.3f);
+    SmoothedBiquad section, twin;
+    for (auto* s : {&section, &twin})
+    {
+        s->setAlpha(0.01f);
+        s->setTarget(designPeakFilter(0.02f, 1.0f, 9.0f));
+        s->pullTarget();
+        ASSERT_TRUE(settle(*s));
+        for (std::size_t n = 0; n < 512; ++n)
+            s->processSample(input[n]);
+    }
+    ASSERT_NE(section.state1(), 0.0) << "zero states would make the hand-over trivial";
+
+    RestingSection owner{section.currentCoefficients(), section.state1(), section.state2()};
+    for (std::size_t n = 512; n < 1024; ++n)
+        ASSERT_NEAR(owner.processSample(input[n]), twin.processSample(input[n]), 1e-6f) << n;
+    section.setStates(owner.s1, owner.s2);
+
+    for (auto* s : {&section, &twin})
+    {
+        s->setTarget(designLowShelfFilter(0.01f, -6.0f));
+        s->pullTarget();
+        EXPECT_FALSE(s->atRest()) << "a new target ends the rest";
+    }
+    for (std::size_t n = 1024; n < input.size(); ++n)
+        ASSERT_NEAR(section.processSample(input[n]), twin.processSample(input[n]), 1e-6f) << n;
+}
+
+TEST(SmoothedBiquad, NonFiniteInputRuinsItsOutputUntilTheStateIsReset)
+{
+    const std::vector<float> input = testSupport::gaussianNoise(256, 17, 0.3f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE(::testing::Message() << bad);
+        SmoothedBiquad section;
+        section.setAlpha(0.01f);
+        section.setTarget(designHighShelfFilter(0.1f, 6.0f));
+        section.pullTarget();
+        ASSERT_TRUE(settle(section));
+        const BiquadCoefficients settled = section.currentCoefficients();
+
+        section.processSample(0.5f);
+        EXPECT_TRUE(section.hasFiniteState());
+        section.processSample(bad);
+        EXPECT_FALSE(section.hasFiniteState());
+        for (int n = 0; n < 100; ++n)
+            ASSERT_FALSE(std::isfinite(section.processSample(0.5f))) << n;
+
+        // The reset clears the memory of the signal and leaves the coefficients where they were.
+        section.resetState();
+        EXPECT_TRUE(section.hasFiniteState());
+        EXPECT_EQ(section.currentCoefficients(), settled);
+        RestingSection fresh{settled};
+        for (const float x : input)
+            ASSERT_NEAR(section.processSample(x), fresh.processSample(x), 1e-6f);
+    }
 }
 
 // A control thread redesigns the section as fast as it can while the audio
@@ -416,6 +532,11 @@
     done = true;
     control.join();
     EXPECT_TRUE(allFinite);
+
+    // No further target can arrive now, so the glide to the last one must come to an end.
+    section.pullTarget();
+    EXPECT_TRUE(settle(section));
+    EXPECT_TRUE(section.hasFiniteState());
 }
 
 } // namespace
